A legacy spectrum comes as a magnitude entry and a phase entry, and the two may name different channels. Today a channel found only in a magnitude entry that follows the phases gets no orders, and a phase entry that follows the magnitudes replaces the channels of the distortion record. Such channels should keep their orders, and a following phase entry should leave the distortion values alone, so that no measured channel goes missing.

Both entries of a pair fill the same records, and storeChannel already allows for entries that disagree: an absent channel returns early, so what the other entry stored there survives. Two places do not carry that through. In storeChannel, keepCount suppresses the resize for every present channel, although a channel that the earlier entry lacked has no order count to keep. In the distortion block, the mask is rewritten from s.present on each entry, so the entry read last decides which channels the THD record has, even when it holds only phases.

Take a magnitude entry with channels 0 and 1, whose average magnitudes are 3 and 4, and 6 and 8. The THD mask becomes 0x03, with 5 in slot 0 and 10 in slot 1. If a phase entry with channel 1 alone follows, the present lines set the mask to 0x02 and write 10 into slot 0, so the 5 of channel 0 is gone. With the new condition, the phase entry finds magnitudes_ already true and skips the calculation, so the mask stays 0x03 and the values stay 5 and 10.

In the reverse order, a phase entry holds channel 0 only and a magnitude entry then brings both channels. I take it that keepCount is true here because phases came first, which I still have to check at the call. Channel 1 gets its mask bit but no resize, so its orders stay empty, its values land outside the count, and its distortion sums nothing and comes out as 0. With the fix, channel 1 is resized to lastCount, which is 2 here, and its distortion is 10.

For the order count I ask the target's own mask, before the bit is set, whether the channel was stored earlier. Dropping keepCount altogether would be simpler, but it would also resize channels that the other entry has filled, which the flag is there to prevent. A fresh record has no bits set, so it gets its count whatever keepCount says. For the distortion I considered merging the masks of both entries, but a channel with phases only would then show 0 beside measured values. The magnitudes are the only input to the sum, so their entry should decide the channels.

A phase entry without magnitudes before it still goes through the calculation and gives zeros, as it does now, and a later magnitude entry overwrites them. The time is still taken from each entry. One more result changes: if a following phase entry has fewer orders, the distortion is no longer summed again over the shortened list. Tests should pin both orders of a pair with differing channels, checking the order counts, the mask and the slots, plus a pair with equal channels, whose results stay the same.

@@ -99,8 +99,10 @@
     // stored there survives.
     if (!s.present[entryChannel])
         return;
+    // Only a channel that the other entry of the pair held has an order count to keep.
+    const bool stored = TestChannelBit(channel, target.channelMask) != 0;
     SetChannelBit(target.channelMask, channel, true);
-    if (!keepCount)
+    if (!keepCount || !stored)
         target.orders[channel].resize(s.lastCount);
     for (std::uint32_t q = 0; q < s.lastCount; ++q) {
         const std::uint32_t from = q + shift;
@@ -203,21 +205,25 @@
     if (thd_) {
         THD& thd = as<THD>(thd_);
         thd.time = s.time;
-        for (unsigned ch = 0; ch < 8; ++ch)
-            SetChannelBit(thd.channelMask, ch, s.present[ch]);
-        // Only the voltage channels have harmonics to sum; values go by slot.
-        for (unsigned ch = 0; ch < 4; ++ch) {
-            if (!s.present[ch])
-                continue;
-            // The mask must be complete before this, since the slot depends on which channels are
-            // present. The value is the root of the summed squares: average magnitudes of 3 and 4
-            // give 5.
-            const int slot = ChannelSlot(static_cast<int>(ch), thd.channelMask);
-            double sum = 0;
-            for (const ArmMaxMedMin& order : volts.orders[ch])
-                sum += double(order.average.magnitude) * order.average.magnitude;
-            thd.statusFlags[slot] = 0;
-            thd.avgValues[slot] = static_cast<float>(std::sqrt(sum));
+        // The distortion comes from the magnitudes, so a phase entry that follows them changes
+        // neither its channels nor its values.
+        if (!phase || !magnitudes_) {
+            for (unsigned ch = 0; ch < 8; ++ch)
+                SetChannelBit(thd.channelMask, ch, s.present[ch]);
+            // Only the voltage channels have harmonics to sum; values go by slot.
+            for (unsigned ch = 0; ch < 4; ++ch) {
+                if (!s.present[ch])
+                    continue;
+                // The mask must be complete before this, since the slot depends on which channels
+                // are present. The value is the root of the summed squares: average magnitudes of
+                // 3 and 4 give 5.
+                const int slot = ChannelSlot(static_cast<int>(ch), thd.channelMask);
+                double sum = 0;
+                for (const ArmMaxMedMin& order : volts.orders[ch])
+                    sum += double(order.average.magnitude) * order.average.magnitude;
+                thd.statusFlags[slot] = 0;
+                thd.avgValues[slot] = static_cast<float>(std::sqrt(sum));
+            }
         }
     }
     (phase ? phases_ : magnitudes_) = true;
